When a number is written out as words, the display format editor always uses the language of the interface. A Format call that spells amounts in German is therefore switched to English as soon as somebody with an English interface opens it and applies it, even if they touched nothing. Please let the user choose the language next to the output mode, available only while Words is selected. A language already in the call should be kept, including a code the editor does not list. A call without one should still start with the interface language.

The problem sits in `ReadNumberControls`. It clears `helper_`, refills it from the controls, and for output mode index 2 sets `helper_.OutputMode` to "words" and `helper_.Language` to `InterfaceLanguageCode()`. No control holds a language, so whatever the call carried is gone after the clear and is replaced by the language of whoever happens to have the program open.

This matters because the editor goes through that method even when the user changes nothing. The formula argument editor calls `Load` with the call it shows and later calls `WriteTo` on the caller's call, and both probably reach `ReadNumberControls` on the number page. Just opening and applying a format is therefore enough to change its language, and the printed text changes with it.

Take a call with output mode "words" and language "de", opened while the interface language id is 1033. `FillControls` selects Words in `outputMode_` but does nothing with `helper_.Language`. `ReadNumberControls` then asks `InterfaceLanguageCode()`, which finds 1033 and returns "en", so the arguments are built with English. With a control for the language, `FillControls` selects German, and `ReadNumberControls` reads "de" back from it.

One narrow repair would be to save `helper_.Language` before the clear and put it back afterwards. That would protect existing calls, but the user would still have no way to ask for German words from an English interface. A label printed for another country is an ordinary reason to want exactly that. A visible choice solves both problems, and it follows the pattern of the other options, where `FillControls` shows a value and `ReadNumberControls` reads it back.

The choices can come from what the file already knows. `InterfaceLanguageCode` has a local table of 29 interface language ids and their two-letter codes. I move this table to the top of the file as `kWordsLanguages` and give each language a caption. The function and the new box then share one list, and a language added later shows up in both. A second table that only pairs codes with names would have to be kept in step by hand.

Some codes appear twice in the table: 1033 and 2057 both give "en", 1034 and 3082 both give "es", and 1046 and 2070 both give "pt". The box must offer each of these languages once, so the second row of such a pair has no caption and is skipped when the items are added. That leaves 26 items. Looking up an interface id still goes through all 29 rows, so 2070 gives "pt" as before, and an id outside the table still falls through to "en".

I also sort the rows by caption, because the box shows them in table order and an alphabetical list is easier to search. This cannot change the result of `InterfaceLanguageCode`, because no id appears twice in the table, so the order of the rows does not affect which one matches. Each item carries its code as item data, and the caption serves only for display. That way the wording can change without affecting what is written to the call.

A call may also name a code that is not in the table, for instance "ja". Falling back to the interface language there would bring back the same silent change for exactly the calls that somebody wrote by hand. `SetWordsLanguage` therefore adds such a code as an item of its own, with the code as its caption, and selects it. The separators already work in a similar way: `SetOption` puts an unlisted value into the edit line so that it survives loading.

The comparison with the listed codes is exact, including letter case. A call with "DE" gets its own "DE" item instead of being matched to German and rewritten as "de". That looks slightly odd in the box, but it leaves the call's text as it was, and I cannot be sure that every reader of the argument treats both spellings alike. Added items stay in the box for as long as the editor lives, and `findData` finds them again, so opening the same call twice does not add a second one.

An empty language needs a rule too. A call that asks for words without naming a language gets the interface language today, and `SetWordsLanguage` keeps that by replacing an empty option with `InterfaceLanguageCode()`. The same rule covers a number format that was never set to words, so a user who switches to Words for the first time still starts with the interface language. One consequence is that a language chosen earlier is probably reset if the user returns to Number and then types a format code, because `helper_.Language` should be empty by then. I accept that, since no language applies to the format at that moment.

The box is of no use for the Number and Alphabetic modes, so it should be enabled only while Words is selected. I tie this to `currentIndexChanged` of `outputMode_` instead of setting it in each handler. The signal fires when the user picks a mode, when `FillControls` sets one, and when a preset puts the mode back to item 0, so a single connection covers all three. The box starts disabled, which matches the initial Number mode.

The box also has to join the loop that connects `currentTextChanged` to `NumberControlChanged`. Otherwise choosing another language would leave the arguments and the live preview out of date until some other control changed. While `FillControls` selects a language, `filling_` is set, so the signal from that selection, or from a newly added item, does not write half-filled controls into the working copy.

The class declaration stays as it is, so there is no member pointer for the box. `WordsLanguageBox` looks it up under `custom_` by its object name, and the name is a single constant used both where the box is created and where it is found. The lookup walks a small panel and runs only when controls are filled or read, so its cost does not matter. The constructor creates the box unconditionally, so dereferencing the result is safe.

A test should load a words call with "de" under an English interface, write it back without changes and find "de" in the arguments, then do the same with "ja". It should load a words call without a language and find "en", and then pick another language in the box and see that code written. It should also check that the box is enabled for Words and disabled again after a switch to Number or to a preset. Finally, choosing Words on a plain number format should still give the interface language, since that is what users get today.

@@ -78,6 +78,68 @@
     box.setCurrentIndex(item);
   else
     box.setEditText(option);
+}
+
+// A language in which numbers can be written as words, by the interface language id it belongs to.
+struct TWordsLanguage {
+  int LangId;
+  const char* Code;
+  // The item text in the language box; null in a row that only gives a language already listed a
+  // second id.
+  const char* Caption;
+};
+// In the order of the language box. InterfaceLanguageCode searches it by id, so each id may occur
+// only once.
+constexpr std::array<TWordsLanguage, 29> kWordsLanguages = {{
+    {1026, "bg", "Bulgarian"},
+    {1050, "hr", "Croatian"},
+    {1029, "cs", "Czech"},
+    {1030, "da", "Danish"},
+    {1043, "nl", "Dutch"},
+    {1033, "en", "English"},
+    {2057, "en", nullptr},
+    {1061, "et", "Estonian"},
+    {1035, "fi", "Finnish"},
+    {1036, "fr", "French"},
+    {1031, "de", "German"},
+    {1032, "el", "Greek"},
+    {1038, "hu", "Hungarian"},
+    {1040, "it", "Italian"},
+    {1062, "lv", "Latvian"},
+    {1063, "lt", "Lithuanian"},
+    {1044, "no", "Norwegian"},
+    {1045, "pl", "Polish"},
+    {1046, "pt", "Portuguese"},
+    {2070, "pt", nullptr},
+    {1048, "ro", "Romanian"},
+    {1049, "ru", "Russian"},
+    {1051, "sk", "Slovak"},
+    {1060, "sl", "Slovenian"},
+    {1034, "es", "Spanish"},
+    {3082, "es", nullptr},
+    {1053, "sv", "Swedish"},
+    {1055, "tr", "Turkish"},
+    {1058, "uk", "Ukrainian"},
+}};
+
+constexpr char kWordsLanguageBoxName[] = "cboxWordsLanguage";
+
+// The language box of the custom panel; the editor's constructor always creates it.
+QComboBox& WordsLanguageBox(const QWidget& panel) {
+  return *panel.findChild<QComboBox*>(QString::fromLatin1(kWordsLanguageBoxName));
+}
+
+// Selects the language by its code; an empty one stands for the interface language. A code that is
+// not listed gets an item of its own, so it survives loading.
+void SetWordsLanguage(QComboBox& box, const QString& language) {
+  const QString code =
+      language.isEmpty() ? TDisplayFormatEditor::InterfaceLanguageCode() : language;
+  int item = box.findData(code);
+  if (item < 0) {
+    box.addItem(code, code);
+    item = box.count() - 1;
+  }
+  box.setCurrentIndex(item);
 }
 
 // The call's Value is both input and output: the sample goes in and the formatted text is read
@@ -132,6 +194,14 @@
   // words, and anything else as a plain number.
   outputMode_->addItems(
       {QStringLiteral("Number"), QStringLiteral("Alphabetic (ABC)"), QStringLiteral("Words")});
+  auto* wordsLanguage = new QComboBox(custom_);
+  wordsLanguage->setObjectName(QString::fromLatin1(kWordsLanguageBoxName));
+  // The code travels as item data; the caption is only for display.
+  for (const TWordsLanguage& language : kWordsLanguages)
+    if (language.Caption)
+      wordsLanguage->addItem(QString::fromLatin1(language.Caption),
+                             QString::fromLatin1(language.Code));
+  wordsLanguage->setEnabled(false);
   decimalSep_ = new QComboBox(custom_);
   decimalSep_->setObjectName(QStringLiteral("cboxDecimalSeparator"));
   decimalSep_->setEditable(true);
@@ -163,6 +233,7 @@
   customLayout->addRow(QStringLiteral("Leading zeros:"), integerDigits_);
   customLayout->addRow(QStringLiteral("Decimal places:"), decimals_);
   customLayout->addRow(QStringLiteral("Output as:"), outputMode_);
+  customLayout->addRow(QStringLiteral("Language of words:"), wordsLanguage);
   customLayout->addRow(QStringLiteral("Decimal separator:"), decimalSep_);
   customLayout->addRow(QStringLiteral("Thousands separator:"), groupSep_);
   customLayout->addRow(QStringLiteral("Show zero as:"), zero_);
@@ -226,8 +297,12 @@
 
   // The text signal also reports what is typed into the editable boxes, which an index signal
   // would miss.
-  for (QComboBox* box : {preset_, outputMode_, decimalSep_, groupSep_, zero_, display_})
+  for (QComboBox* box :
+       {preset_, outputMode_, wordsLanguage, decimalSep_, groupSep_, zero_, display_})
     connect(box, &QComboBox::currentTextChanged, this, [this] { NumberControlChanged(); });
+  // Follows the mode whether the user, a preset or FillControls sets it.
+  connect(outputMode_, &QComboBox::currentIndexChanged, wordsLanguage,
+          [wordsLanguage](int mode) { wordsLanguage->setEnabled(mode == 2); });
   for (QSpinBox* box : {integerDigits_, decimals_})
     connect(box, &QSpinBox::valueChanged, this, [this] { NumberControlChanged(); });
   // This signal comes only from user typing, so the handlers can put text into the box without
@@ -249,15 +324,9 @@
 // words. Several ids may share a code (1046 and 2070 both give "pt"), and an id outside the table
 // gives "en".
 QString TDisplayFormatEditor::InterfaceLanguageCode() {
-  static const std::pair<int, const char*> kCodes[] = {
-      {1033, "en"}, {2057, "en"}, {1031, "de"}, {1036, "fr"}, {1034, "es"}, {3082, "es"},
-      {1040, "it"}, {1049, "ru"}, {1045, "pl"}, {1029, "cs"}, {1043, "nl"}, {1046, "pt"},
-      {2070, "pt"}, {1053, "sv"}, {1030, "da"}, {1044, "no"}, {1035, "fi"}, {1058, "uk"},
-      {1051, "sk"}, {1060, "sl"}, {1038, "hu"}, {1048, "ro"}, {1055, "tr"}, {1032, "el"},
-      {1061, "et"}, {1062, "lv"}, {1063, "lt"}, {1026, "bg"}, {1050, "hr"}};
   const int id = TLangConst::Global().CurrentLangId();
-  for (const auto& [lcid, code] : kCodes)
-    if (lcid == id) return QString::fromLatin1(code);
+  for (const TWordsLanguage& language : kWordsLanguages)
+    if (language.LangId == id) return QString::fromLatin1(language.Code);
   return QStringLiteral("en");
 }
 
@@ -411,6 +480,7 @@
     outputMode_->setCurrentIndex(helper_.OutputMode == QLatin1String("alphabetic") ? 1
                                  : helper_.OutputMode == QLatin1String("words")    ? 2
                                                                                    : 0);
+    SetWordsLanguage(WordsLanguageBox(*custom_), helper_.Language);
     display_->setCurrentIndex(helper_.IntegerOnly ? 1 : helper_.FractionalOnly ? 2 : 0);
     numberCode_->setText(helper_.FormatStr);
   }
@@ -436,7 +506,7 @@
   if (outputMode_->currentIndex() == 1) helper_.OutputMode = QStringLiteral("alphabetic");
   if (outputMode_->currentIndex() == 2) {
     helper_.OutputMode = QStringLiteral("words");
-    helper_.Language = InterfaceLanguageCode();
+    helper_.Language = WordsLanguageBox(*custom_).currentData().toString();
   }
   helper_.FormatStr = buildFormat ? helper_.BuildNumberFormatStr() : numberCode_->text().trimmed();
 }
